The eyedropper test clicks one pixel well inside a single-coloured square, so a pick that lands one pixel off still passes. It also makes one pick per window, so the other box is compared with its starting colour only, and losing an earlier pick goes unnoticed.

Please cover clicks on the square's first and last pixels and on the white pixels just left of it and just below it. Please also cover a foreground pick followed by a background pick in the same document, where both colours must hold. These are the mistakes a change to the mouse mapping or the colour handling could easily bring in.

The test has two rows, foreground and background, and both click canvas pixel (6, 3). The filled square covers pixels 5 to 8 across and 2 to 5 down, so (6, 3) has at least one more square pixel on every side. The expected colour is the literal `RGB(10, 120, 230)` in both rows. That proves the colour reaches the controls, but says little about which pixel was read.

The 1-pixel border shows the weakness best. The click goes to widget position (7, 4), which is (6, 3) plus `border`. If the mapping forgot to take the border off, the tool would read pixel (7, 4), which is also in the square, and every comparison would still hold. With the new row that clicks (8, 5), the same mistake would read (9, 6), which is white. The background box would then hold `RGB(255, 255, 255)` where `RGB(10, 120, 230)` is expected, and the row would fail. A shift the other way is caught at (5, 2), because one pixel up and left of it is (4, 1), again white.

So the pixel and its colour become part of the data rows. The two existing rows keep their names and their pixel. The first and last pixels of the square are diagonal corners, so together they catch a one-pixel shift in either direction on either axis. Two further rows click white pixels, (4, 2) directly left of the square and (8, 6) directly below it. Both put white into the foreground, which starts black, so the pick makes a visible difference. In the background box a white pick would equal the starting colour and prove nothing, so I leave that combination out.

I store the expected colour in the row as a `QColor` and build `picked` from its parts with `RGB`. The alternative is a `ColorValue` column with the mixer's channels compared against `redOf`, `greenOf` and `blueOf`. That would let the program's own splitting supply the expected channel values, whereas today they are plain numbers: 10, 120 and 230. With `QColor` the square rows still compare against exactly those numbers, and the white rows compare against 255 three times, so the check stays as strict as it is.

The second gap concerns the box that is not picked. In the background row the foreground is expected to be `RGB(0, 0, 0)`, which is simply its starting colour. A pick that put the other box back to its default would pass unnoticed. No row can show this, because each one builds a fresh `AppState` and window and clicks once.

A separate test suits that case better than more columns, since it needs two picks and two expected colours. Its picture has the same blue square and a second one filled with `RGB(200, 40, 60)` starting at (12, 2). It picks (6, 3) into box 0 and then (13, 3) into box 1. Afterwards `SelColor`, the colour boxes and the mixer's blends must show the first colour at index 0 and the second at index 1. If the second pick reset the foreground, index 0 would be black instead of `RGB(10, 120, 230)` and the comparison would fail.

The mixer's channels need their own look in that test, because they can show one box at a time. After the second pick they must read 200, 40 and 60, the colour of the box picked last. The document's `ForeColor` must still be the first colour, since the second pick only concerns the background, and the text box's base colour must be the second one. I leave the gradient strip and the untouched picture to the data-driven test, which already compares both for every row.

One detail of the two picks deserves care. I press Y before each click rather than once, so the test does not rest on the eyedropper staying selected after a pick, which is a separate question. `ActiveColorIndex` is set after the key and before the click, in the same order as the existing test. That way a tool change cannot interfere with the choice of box.

All of these expectations should hold with the program as it stands. `AppState` documents `ActiveColorIndex` as the box the eyedropper writes, and canvas positions count from the first pixel inside the border. The picture is only 20 by 10 pixels and I expect a new document to open at 100 percent zoom, as the present click already assumes. The comment on the square's extent belongs beside the rows now, because that is where the pixels are chosen, and the opening comment has to mention the varying pixel and the second test.

@@ -3,7 +3,8 @@
  * every place that shows the current colours. Each data row picks the foreground or the background
  * box through ActiveColorIndex before the click. The test then compares the state, the colour
  * boxes, the mixer's blends and channels, the gradient strip, the document's drawing colour and
- * the text box palette. Last, it checks that the picture itself is untouched.
+ * the text box palette. Last, it checks that the picture itself is untouched. The rows also differ
+ * in the pixel clicked, and a second test fills both boxes one after the other.
  */
 #include "FakePlatform.h"
 
@@ -28,13 +29,24 @@
     void pickReachesTheColourControlsAndTheDocument_data()
     {
         QTest::addColumn<int>("box");
-        QTest::newRow("foreground") << 0;
-        QTest::newRow("background") << 1;
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("pixelColour");
+        // The filled square's pixels run from 5 to 8 across and from 2 to 5 down, on white.
+        const QColor square(10, 120, 230);
+        const QColor white(255, 255, 255);
+        QTest::newRow("foreground") << 0 << QPoint(6, 3) << square;
+        QTest::newRow("background") << 1 << QPoint(6, 3) << square;
+        QTest::newRow("foreground, first pixel of the square") << 0 << QPoint(5, 2) << square;
+        QTest::newRow("background, last pixel of the square") << 1 << QPoint(8, 5) << square;
+        QTest::newRow("foreground, left of the square") << 0 << QPoint(4, 2) << white;
+        QTest::newRow("foreground, below the square") << 0 << QPoint(8, 6) << white;
     }
 
     void pickReachesTheColourControlsAndTheDocument()
     {
         QFETCH(int, box);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, pixelColour);
 
         FakePlatform fake;
         AppState state;
@@ -49,11 +61,9 @@
         state.ActiveColorIndex = box;
 
         const QPoint border(1, 1); // the canvas's 1-pixel border
-        // Canvas pixel (6, 3) lies inside the filled square at (5, 2), whose pixels run from 5 to
-        // 8 across and from 2 to 5 down.
-        QTest::mouseClick(paint->PaintArea, Qt::LeftButton, {}, QPoint(6, 3) + border);
+        QTest::mouseClick(paint->PaintArea, Qt::LeftButton, {}, pixel + border);
 
-        const ColorValue picked = RGB(10, 120, 230);
+        const ColorValue picked = RGB(pixelColour.red(), pixelColour.green(), pixelColour.blue());
         // The box not picked keeps its starting colour: black for the foreground, white for the
         // background.
         const std::array<ColorValue, 2> expected{box == 0 ? picked : RGB(0, 0, 0), box == 1 ? picked : RGB(255, 255, 255)};
@@ -63,11 +73,11 @@
             QCOMPARE(colours.SelColor(k).BackColor(), expected[k]);
             QCOMPARE(colours.mixer().ColorBlend(k).BackColor(), expected[k]);
         }
-        QCOMPARE(colours.mixer().channel(0), 10);
-        QCOMPARE(colours.mixer().channel(1), 120);
         // The mixer's three channels take the picked colour's parts, in the order they were given
         // to RGB.
-        QCOMPARE(colours.mixer().channel(2), 230);
+        QCOMPARE(colours.mixer().channel(0), pixelColour.red());
+        QCOMPARE(colours.mixer().channel(1), pixelColour.green());
+        QCOMPARE(colours.mixer().channel(2), pixelColour.blue());
         const Surface& strip = colours.Gradient().surface();
         Surface blend(strip.width(), strip.height());
         // A strip of the same size is filled from the expected pair, so a stale end colour shows
@@ -80,6 +90,41 @@
         // The eyedropper only reads, so the buffer still matches the picture it was made from.
         QCOMPARE(paint->document().Buffer.image(), picture.image());
     }
+
+    // A pick into the background box keeps what an earlier pick put into the foreground box,
+    // and the mixer's channels show the box picked last.
+    void secondPickKeepsTheFirstInTheOtherBox()
+    {
+        FakePlatform fake;
+        AppState state;
+        frmMain main(state, fake.platform());
+        main.show();
+        const std::array<ColorValue, 2> expected{RGB(10, 120, 230), RGB(200, 40, 60)};
+        Surface picture(20, 10, RGB(255, 255, 255));
+        picture.fillRect(QRect(5, 2, 4, 4), expected[0]);
+        picture.fillRect(QRect(12, 2, 4, 4), expected[1]);
+        frmPaint* paint = main.files().createDocument(QStringLiteral("a"), picture, QString());
+
+        const QPoint border(1, 1); // the canvas's 1-pixel border
+        const std::array<QPoint, 2> pixels{QPoint(6, 3), QPoint(13, 3)};
+        for (int box = 0; box < 2; ++box) {
+            QTest::keyClick(paint->PaintArea, Qt::Key_Y);
+            state.ActiveColorIndex = box;
+            QTest::mouseClick(paint->PaintArea, Qt::LeftButton, {}, pixels[box] + border);
+        }
+
+        ColourPanel& colours = main.colours();
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(state.SelColor[k], expected[k]);
+            QCOMPARE(colours.SelColor(k).BackColor(), expected[k]);
+            QCOMPARE(colours.mixer().ColorBlend(k).BackColor(), expected[k]);
+        }
+        QCOMPARE(colours.mixer().channel(0), 200);
+        QCOMPARE(colours.mixer().channel(1), 40);
+        QCOMPARE(colours.mixer().channel(2), 60);
+        QCOMPARE(paint->document().Buffer.ForeColor, expected[0]);
+        QCOMPARE(paint->TextInput->palette().color(QPalette::Base), toQColor(expected[1]));
+    }
 };
 
 QTEST_MAIN(TestEyedropperPick)
